The optimise benchmark reports how many bets the pass ends with and how long the run takes, but not when that result is reached. A search that finds its best table early and then idles looks the same as one still improving at the end. Report how far into the pass the final bet count is reached, and how often the count falls, so that time budgets can be judged.

BM_Optimise hands OptimiseReduction the reporter quiet and keeps two things from the run: the result and the Timing in run. The wall time goes to SetIterationTime. Since the pass receives a budget in seconds, that wall time mostly echoes the budget whenever the search does not end early by itself. Nothing here tells whether the last part of the budget still pays, which is what one needs to know before raising or cutting it.

The information is already on offer. OptimiseReduction is documented to show the bets of its best table so far through setBetCount(), and quiet inherits the empty default of that method, so the moments are lost. A reporter that listens to setBetCount() and reads the steady clock when the count falls is enough. The alternative is to run the benchmark at several budgets and compare the counts, but that multiplies long runs and only brackets the moment. Timestamping every checkpoint would collect far more than this question needs, and it would add work at each look, whereas here the clock is read only on an improvement.

The reporter, BestWatch, starts from the bet count of the reduced table and ignores any count that is not smaller. This matters because setBetCount() also serves to announce the bets a phase starts with, so a first call may probably carry the reduced count or a larger one, and neither is an improvement. Its checkpoint() returns false and it leaves stopPending() at its default, just as NullProgress does, so the pass is never asked to stop. I construct it inside the loop, right before the timed call, so its clock starts with the pass and each iteration has a fresh one.

One gap needs care: the pass might return a table smaller than the last count it showed. I therefore give the returned count to the watch once the call is over. If that count was already shown, nothing changes; if not, the fall is dated at the return, which is a safe upper limit. I assume that setBetCount() is called from the thread that called the pass, although two searches run side by side; that is probably so, but it should be checked in the pass itself, because the watch has no locking.

Take a reduced table of 100 bets and a 60-second budget, with 97 bets shown after 4 seconds, 95 after 12, and 95 returned at the end. Today the timing says about 60 seconds and nothing more. With the watch, best_at_s is about 12 and improvements is 2, so some 48 seconds bought nothing. If the pass never gets below 100, both counters are 0. The existing counters and the manual time keep their meaning, and a check of this should pin down that equal or larger counts leave both new values alone.

@@ -31,6 +31,31 @@
  private:
   int64_t passes_;
   int64_t finished_ = 0;
+};
+
+// Notes when the bet count last fell: the pass shows the bets of its best table so far
+// through setBetCount(), and the seconds after the last fall bought nothing. Counts from its
+// own construction, and only counts below `bets`, those of the reduced table.
+class BestWatch final : public ProgressReporter {
+ public:
+  explicit BestWatch(int32_t bets) : best_(bets) {}
+  void setProgress(int) override {}
+  bool checkpoint() override { return false; }
+  void setBetCount(int32_t count) override {
+    if (count >= best_) return;
+    best_ = count;
+    ++falls_;
+    reachedAt_ = bench::Seconds(start_);
+  }
+  // Seconds until the smallest count was reached; 0 when it never fell.
+  double reachedAt() const { return reachedAt_; }
+  int64_t falls() const { return falls_; }
+
+ private:
+  bench::Clock::time_point start_ = bench::Clock::now();
+  int32_t best_;
+  int64_t falls_ = 0;
+  double reachedAt_ = 0;
 };
 
 void BM_Optimise(benchmark::State& state) {
@@ -56,11 +81,16 @@
   OptimiseResult result;
   bench::Timing run;
   for (auto _ : state) {
+    BestWatch watch(reduced.count);
     run = bench::Time([&] {
       result = OptimiseReduction(
-          {table, table.count(), numbers, v, k, level, options, reduced.reduced, seconds, 0, 1, quiet});
+          {table, table.count(), numbers, v, k, level, options, reduced.reduced, seconds, 0, 1, watch});
     });
+    // a last fall that the pass did not show counts as reached at its return
+    watch.setBetCount(result.count);
     state.SetIterationTime(run.wall);
+    state.counters["best_at_s"] = watch.reachedAt();
+    state.counters["improvements"] = static_cast<double>(watch.falls());
   }
   state.counters["reduced"] = reduced.count;
   state.counters["after_redundant"] = result.afterRedundant;
